When a statement that a statistics test sends to the fault database fails, the error carries only the underlying error's own text. In a test that adds many rows, that does not show which row was refused. The error should also show the SQL and the values bound to it, with an empty text distinguishable from Null. The error's type and code must stay the same.

Today `exec` opens a connection, prepares the statement, binds the values and runs one step, and it lets any `db::DbError` pass straight through. The error is raised below the fixture, where the message is built from a result code and the engine's own words. It can name a table or an index, but probably not the row that was being written. Tests call `addFault` in loops and rely on defaults for most of its parameters, so the failing call is hard to find from that text alone.

`exec` is the right place to add the context, because it is the one function here that receives both the SQL and the values of every row a test adds. I catch `db::DbError` around the whole body and throw a new `db::DbError` with the same `code()` and a longer message. A `SCOPED_TRACE` would not help, because the trace is gone by the time googletest catches an exception that has left the function. An `ADD_FAILURE` before rethrowing would fail a test that expects the error on purpose. Keeping the type and code means that an `EXPECT_THROW`, or a check on the code, still gets what it gets now.

The values need some care in how they are shown. An invalid `QVariant` is stored as Null, while a `QString`, even a null one, is stored as an empty text. The sample rows depend on that difference. The description therefore tests `isValid()`, not `isNull()`, and puts quotes around texts only. Each value is labelled with its 1-based parameter position, matching the index given to `bind`. The value is substituted last in the `arg` chain, so a percent sign in a fault problem such as "Network down 50% of time" cannot be taken for a placeholder.

Take `exec("DELETE FROM Customers")`, where the table name is misspelt. Under the present lines the error has only the engine's complaint. With the new lines the same complaint is followed by a line reading `in: DELETE FROM Customers`, and no value lines because nothing is bound. For an INSERT with the values `"CU0003"`, `3` and an invalid `QVariant`, a failure gains the SQL and then `?1 = "CU0003"`, `?2 = 3` and `?3 = Null`. If the third value were an empty text, its line would read `?3 = ""`.

A statement that succeeds behaves as before, since the description is built only in the handler. The statement and the connection are local to the `try` block, so both are destroyed before the handler runs, and the file is not held open while the message is put together. A failure to open the database goes through the same handler and gains the same context. A test worth having would run a misspelt statement with one empty text and one invalid value, then check that the code is unchanged and that `message()` contains the SQL, `""` and `Null`. I still have to check that `what()` carries the whole message, because that is the text googletest prints.

@@ -25,6 +25,23 @@
 #include "choose_menu_item.h"
 
 namespace qf::test {
+
+namespace {
+
+// The statement and the values bound to it, one per line by position, for the text of a failure.
+// Texts stand in quotes, so an empty text is told from Null.
+QString describeStatement(const QString& sql, const std::vector<QVariant>& values)
+{
+    QString description = QStringLiteral("\nin: ") + sql;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString shown = values[i].isValid() ? values[i].toString() : QStringLiteral("Null");
+        if (values[i].typeId() == QMetaType::QString) shown = QStringLiteral("\"%1\"").arg(shown);
+        description += QStringLiteral("\n  ?%1 = %2").arg(int(i) + 1).arg(shown);
+    }
+    return description;
+}
+
+} // namespace
 
 void StatisticsTest::SetUp()
 {
@@ -75,14 +92,19 @@
 }
 
 // Each call opens its own read-write connection and binds values to 1-based positions, so
-// values[0] fills the first "?". Only one step runs, which is enough for an INSERT.
+// values[0] fills the first "?". Only one step runs, which is enough for an INSERT. A failure
+// keeps its error code and adds the statement and its values to the message.
 void StatisticsTest::exec(const QString& sql, const std::vector<QVariant>& values)
 {
-    auto db = db::openDatabase(m_database, db::OpenMode::ReadWrite);
-    db::Statement statement(db->getHandle(), sql);
-    for (std::size_t i = 0; i < values.size(); ++i) statement.bind(int(i) + 1, values[i]);
-    statement.step();
-    statement.reset();
+    try {
+        auto db = db::openDatabase(m_database, db::OpenMode::ReadWrite);
+        db::Statement statement(db->getHandle(), sql);
+        for (std::size_t i = 0; i < values.size(); ++i) statement.bind(int(i) + 1, values[i]);
+        statement.step();
+        statement.reset();
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.code(), error.message() + describeStatement(sql, values));
+    }
 }
 
 void StatisticsTest::addCustomer(const QString& id, const QString& name, int calls, const QString& contract,
